When an imported table turns out to be damaged, because rows are missing or a memo's text cannot be read, the error names the file and the table and says that the file is incomplete or damaged. Someone with a table of hundreds of records cannot tell whether nearly all of it was readable, or which field is broken.

Those two errors should also say how far into the table reading got, against the table's own row count, and name every unreadable memo column of the row. The existing wording, its translation and the error number must stay as they are.

A reader reports damaged data in two situations. In Siguiente, when mdb_fetch_row returns no further row and leidas_ is still below tabla_->num_rows, it throws an ErrorDatos. In compruebaMemos, when a memo came back empty although its stored length is not zero, it throws another. Both errors are built from nombre_, a colon and text 151, so the user gets exactly the same sentence for two different kinds of damage.

The information that would tell them apart is already at hand when each error is thrown. Siguiente has just compared leidas_ with num_rows, and compruebaMemos holds the index of the column it rejects. Both facts are dropped, although they decide what a person does next. Losing two rows out of 340 is a different matter from losing 300, and one broken memo field can perhaps be emptied in the source database before the import is tried again.

Take a reader whose nombre_ is "datos.mdb, Estudios", with a definition that counts 340 rows while only 118 can be fetched. With the Spanish text, today's description is "datos.mdb, Estudios: el archivo está incompleto o dañado". With the change it becomes "datos.mdb, Estudios: el archivo está incompleto o dañado (118/340)".

Now take row 12 of the same table, where the memos Notas and Causa both come back empty while the first four bytes of each stored value are 0x0c, 0x00, 0x00 and 0x40. Masking with 0x3fffffff leaves a length of 12, which is greater than zero, so the present loop throws at whichever of the two columns comes first, and its description names neither. The new description ends in "(Notas, Causa; 12/340)", with the columns in table order.

The place goes after the cause and is made of column names, digits and punctuation only. The obvious alternative is a proper phrase such as "row 12 of 340", but that needs a new entry in the language texts, and those live outside this source. I also cannot assume that the number after 153 is free; if it already belongs to another message, the user would read nonsense. A bare "12/340" needs no translation, and the sentence before it keeps its current wording in whatever language is active.

I also consider giving the value of the row's first column, since a user looks records up by key and not by row number. I decide against it. ErrorDatos promises that its descriptions never contain a password, and the reader has no idea what a given column holds. Column names and counts cannot break that promise, whereas copying data into a message could. The reader is not told which column is the key either, so the first column would only be a guess.

The row number depends on the order inside Siguiente. It increments leidas_ before it calls compruebaMemos, so during the memo check leidas_ is already the one-based number of the current row. That order has no visible effect today, but the message will now rely on it, so I put a comment there. Swapping the two calls later would make the error point at the row before the damaged one.

The pair of numbers reads slightly differently in the two cases. Without column names, the first number says how many rows were read before the data ran out. With column names, it is the row that contains those memos. In both cases it is the last row fetched, so one function, errorDanado, can build the error from leidas_ and an optional list of columns. A table that yields no row at all while its definition counts 340 gives "0/340", which is correct and useful.

There is one awkward case. Siguiente rejects only a count that is too low, so a table may deliver more rows than its definition says. A broken memo in row 341 of a table that claims 340 rows would then print "341/340", which looks like a bug in the program. The helper posicion therefore leaves out the total when the row number is greater than it, and the message ends in "; 341)". The missing-rows error cannot reach that branch, because it is thrown only when leidas_ is less than num_rows.

Naming every unreadable memo means that the loop can no longer throw at the first one. I move the test of a single column into memoIlegible, with the same conditions, the same four bytes and the same mask, and let compruebaMemos collect the names and throw once at the end. A row is rejected exactly when it was rejected before: at least one column must satisfy the same test. Looking at the remaining columns only reads pg_buf and the column descriptions, so it disturbs nothing. For a healthy row the extra cost is an empty QStringList, which allocates nothing.

The constructor has a third error of the same shape, with text 153, for a table whose columns cannot be read. No row has been fetched at that point, so there is no position to give and its description stays as it is. I still send it through the new errorTabla, which takes the place as an optional argument. The format of name, colon and cause is then written once for the reader's errors, and an empty place adds no brackets. The table definition is still freed before the throw.

For callers, the error number remains kErrFormatoNoReconocido in all three errors, and the type remains ErrorDatos. What changes is the end of the description in the two damage errors. The import window opens its source through AbreFuenteAccess, and it probably shows the description as plain text, so a short suffix should do no harm. Code that compared the whole description for equality would notice the difference, which is why the existing text stays intact at the front.

A test should pin down both forms. For missing rows, it can read a damaged copy of a sample database, count the rows for which Siguiente returns true, and check that the description ends with that count, a slash and a larger number in brackets. For a memo, it should check that the column name stands before the semicolon and that the row number is one more than the rows returned successfully, because the failing row is already counted. Both should also check that the number is still 3343 and that the description still contains the table's name.

An undamaged database deserves an assertion too: reading a sample to the end must still return false without throwing, since the conditions for an error are meant to be untouched. The row beyond the declared total is hard to produce with a real file, because it needs a definition with a wrong count as well as a broken memo. I would settle that branch by reading posicion, which is a single comparison, rather than build a special database for it.

@@ -3,8 +3,9 @@
  * file's first page, opens the file with mdbtools and reads its table catalog. Its AbreTabla finds
  * a table by name and hands the table definition to a LectorAccess, which owns it. LectorAccess
  * binds one buffer per column, turns each fetched row's text into a QVariant, and throws
- * ErrorDatos when rows or memo text are missing. A reader reaches the library handle through its
- * table entry, so it should be used only while its FuenteMdb is still open.
+ * ErrorDatos when rows or memo text are missing; that error also says how far into the table the
+ * reading got and which memo columns of the row are unreadable. A reader reaches the library handle
+ * through its table entry, so it should be used only while its FuenteMdb is still open.
  */
 #include "FuenteAccess.h"
 
@@ -38,6 +39,27 @@
 ErrorDatos errorArchivo(const QString& archivo, const QString& causa)
 {
     return ErrorDatos(kErrFormatoNoReconocido, QFileInfo(archivo).fileName() + QStringLiteral(": ") + causa);
+}
+
+// An error of one table: its name, the cause and, when it is known, the place in the table. The
+// place is made of column names and numbers, which need no translation; it never holds a value of
+// the row, because nobody here knows whether that value may be shown.
+ErrorDatos errorTabla(const QString& nombre, const QString& causa, const QString& lugar = {})
+{
+    QString descripcion = nombre + QStringLiteral(": ") + causa;
+    if (!lugar.isEmpty())
+        descripcion += QStringLiteral(" (") + lugar + QStringLiteral(")");
+    return ErrorDatos(kErrFormatoNoReconocido, descripcion);
+}
+
+// "12/340" for row 12 of a table whose definition counts 340 rows. A table can hold more rows than
+// its definition says; past that count only the row number is given.
+QString posicion(unsigned fila, unsigned total)
+{
+    QString t = QString::number(fila);
+    if (fila <= total)
+        t += QStringLiteral("/") + QString::number(total);
+    return t;
 }
 
 // The file's first page says what it is and how long its pages are.
@@ -70,8 +92,7 @@
     {
         if (!mdb_read_columns(tabla_)) {
             mdb_free_tabledef(tabla_);
-            throw ErrorDatos(kErrFormatoNoReconocido,
-                             nombre_ + QStringLiteral(": ") + mensaje(153, "no se puede leer la tabla"));
+            throw errorTabla(nombre_, mensaje(153, "no se puede leer la tabla"));
         }
         // Every buffer gets the handle's bind size plus one zeroed byte at the end.
         const size_t tamano = tabla_->entry->mdb->bind_size;
@@ -95,6 +116,8 @@
     bool Siguiente() override
     {
         if (mdb_fetch_row(tabla_)) {
+            // Counted before the memos are checked, so that their error gives the number of this
+            // row and not of the one before.
             ++leidas_;
             compruebaMemos();
             return true;
@@ -102,9 +125,7 @@
         // The end is only accepted once the number of rows fetched reaches the count in the table
         // definition.
         if (leidas_ < tabla_->num_rows)
-            throw ErrorDatos(kErrFormatoNoReconocido,
-                             nombre_ + QStringLiteral(": ") +
-                                 mensaje(151, "el archivo está incompleto o dañado"));
+            throw errorDanado();
         return false;
     }
 
@@ -147,26 +168,43 @@
     }
 
 private:
+    // The error of a damaged table: the last row fetched and, before it, the columns that could not
+    // be read, if the damage is known to lie in some. For example, "(Notas; 12/340)".
+    ErrorDatos errorDanado(const QStringList& columnas = {}) const
+    {
+        QString lugar = posicion(leidas_, tabla_->num_rows);
+        if (!columnas.isEmpty())
+            lugar = columnas.join(QStringLiteral(", ")) + QStringLiteral("; ") + lugar;
+        return errorTabla(nombre_, mensaje(151, "el archivo está incompleto o dañado"), lugar);
+    }
+
     // A memo whose stored length is not zero but whose text could not be read lies on a page the
     // file does not have.
+    bool memoIlegible(unsigned i) const
+    {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(tabla_->columns, i));
+        // Only a memo that came back empty, and whose stored value is at least the memo header
+        // long, is examined.
+        if (col->col_type != MDB_MEMO || largos_[i] > 0 || col->cur_value_len < MDB_MEMO_OVERHEAD)
+            return false;
+        const unsigned char* p = tabla_->entry->mdb->pg_buf + col->cur_value_start;
+        // The first four bytes of the stored value are read as a little-endian 32-bit length,
+        // keeping its low 30 bits.
+        const quint32 largo = (p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24) & 0x3fffffff;
+        return largo > 0;
+    }
+
+    // Every column is looked at before the throw, so the error names all the unreadable memos of
+    // the row.
     void compruebaMemos() const
     {
-        MdbHandle* mdb = tabla_->entry->mdb;
+        QStringList ilegibles;
         for (unsigned i = 0; i < tabla_->num_cols; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(tabla_->columns, i));
-            // Only a memo that came back empty, and whose stored value is at least the memo header
-            // long, is examined.
-            if (col->col_type != MDB_MEMO || largos_[i] > 0 || col->cur_value_len < MDB_MEMO_OVERHEAD)
-                continue;
-            const unsigned char* p = mdb->pg_buf + col->cur_value_start;
-            // The first four bytes of the stored value are read as a little-endian 32-bit length,
-            // keeping its low 30 bits.
-            const quint32 largo = (p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24) & 0x3fffffff;
-            if (largo > 0)
-                throw ErrorDatos(kErrFormatoNoReconocido,
-                                 nombre_ + QStringLiteral(": ") +
-                                     mensaje(151, "el archivo está incompleto o dañado"));
-        }
+            if (memoIlegible(i))
+                ilegibles.append(columnas_.at(int(i)));
+        }
+        if (!ilegibles.isEmpty())
+            throw errorDanado(ilegibles);
     }
 
     MdbTableDef* tabla_;
@@ -175,7 +213,8 @@
     std::vector<int> tipos_;
     std::vector<std::vector<char>> buffers_;
     std::vector<int> largos_;
-    // Rows fetched so far; Siguiente compares it with the table's row count.
+    // Rows fetched so far, which is also the number of the current row; Siguiente compares it with
+    // the table's row count and errorDanado gives it as the place of the damage.
     unsigned leidas_ = 0;
 };
 
